The Continue and Restart buttons that end a level are tapped on a 1080x1920 screen only, while Play is tested on three phone shapes. A layout that breaks either button on a smaller or taller phone would go unnoticed. Test both buttons on the same three sizes, also checking that each button's centre lies on the screen. Results should be reported separately per size.

The tests for Continue and Restart both begin with StartOn(1080, 1920), so each button is laid out and tapped in one shape. The Play test goes through 1080x1920, 540x960 and 1170x2532. The end screens have their own buttons with their own anchors, so a correct Play button on a tall phone says nothing about Continue or Restart there. These two buttons are the player's way on after a level, so they deserve the same coverage.

The obvious approach is to copy the loop from the Play test, but I don't want several shapes inside one test body here. A tap on Continue begins a restart: GameManager raises OnRestart, then shows an interstitial, then reloads the scene. Restart on the failure screen probably leads to the same sequence. With a loop, the next shape would start its scene while that sequence may still be pending, and a late reload could disturb it. Value-parameterized tests avoid this, because each size gets its own fixture with a fresh engine and SDK. They also report each size by itself, so one broken shape does not hide behind another.

I therefore derive a second fixture from GameScreensTest that takes a glm::ivec2 parameter, and move the two end-screen tests onto it. The original size stays in the list, so nothing that is checked today is lost. The tests do get a new suite name, and each case name ends in its size, such as 1170x2532. A test filter that spells out the old full names would have to be adapted. The Play test keeps its loop.

There is a second gap. Tap sends the scripted pointer to whatever point Centre returns, and neither test compares that point with the screen. A real finger cannot reach a button beyond the edge, yet the script can still aim there. The new fixture checks the centre with UIRect::Contains before tapping. On 1170x2532, a centre at (585, 400) passes, while one at (585, 2600) fails and its coordinates are printed. Under the present lines, neither test looks at the position at all. I check the centre and not the whole rectangle, because the centre is the point being tapped, and a stricter rule would be a design decision about margins.

The tests should still pin the existing behaviour: the right view is visible after its phase change, and one tap raises exactly one restart. Those assertions stay as they are, so the present run at 1080x1920 becomes three runs for each button. The restart events also stay different, with the success test listening to GameManager and the failure test to its own view, because they cover different parts of the path. The fixture needs no new include: UIRect comes with RectTransform.h, and std::string is already used by the headers included here.

@@ -47,6 +47,27 @@
     GamePhase Phase() const { return FSMManager::Instance()->CurrentPhase; }
 };
 
+// The screens that end a level, on one phone shape per test. The shapes are parameters, not a
+// loop: a tap here begins a restart, which must not run on into the next shape's scene.
+class GameEndScreensTest : public GameScreensTest, public testing::WithParamInterface<glm::ivec2> {
+protected:
+    void StartOnPhone() { StartOn(GetParam().x, GetParam().y); }
+    // The scripted pointer can aim past the screen's edge, a finger cannot: the button's centre
+    // has to lie on the screen before it is tapped.
+    void TapOnScreen(const rf::Component* button) {
+        const rf::UIRect phone{glm::vec2(0.0f), glm::vec2(GetParam())};
+        const glm::vec2 at = Centre(button);
+        EXPECT_TRUE(phone.Contains(at)) << "button centre at " << at.x << ", " << at.y;
+        Tap(at);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Phones, GameEndScreensTest,
+                         testing::Values(glm::ivec2(1080, 1920), glm::ivec2(540, 960), glm::ivec2(1170, 2532)),
+                         [](const testing::TestParamInfo<glm::ivec2>& phone) {
+                             return std::to_string(phone.param.x) + "x" + std::to_string(phone.param.y);
+                         });
+
 TEST_F(GameScreensTest, TappingPlayStartsTheGameOnPhonesOfEveryShape) {
     for (const glm::ivec2 screen : {glm::ivec2(1080, 1920), glm::ivec2(540, 960), glm::ivec2(1170, 2532)}) {
         SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
@@ -78,8 +99,8 @@
     EXPECT_EQ(plays, 0);
 }
 
-TEST_F(GameScreensTest, ContinueOnTheSuccessScreenRestartsTheSession) {
-    StartOn(1080, 1920);
+TEST_P(GameEndScreensTest, ContinueOnTheSuccessScreenRestartsTheSession) {
+    StartOnPhone();
     Tap(Centre(MainMenuView::Instance()->m_PlayButton.Get()));
     int restarts = 0;
     auto sub = GameManager::Instance()->OnRestart.Add([&] { ++restarts; });
@@ -88,12 +109,12 @@
     FSMManager::Instance()->ChangePhase(GamePhase::SUCCESS, false);
     Frames(30);
     ASSERT_TRUE(SuccessView::Instance()->IsVisible());
-    Tap(Centre(SuccessView::Instance()->m_ContinueButton.Get()));
+    TapOnScreen(SuccessView::Instance()->m_ContinueButton.Get());
     EXPECT_EQ(restarts, 1);
 }
 
-TEST_F(GameScreensTest, RestartOnTheFailureScreenRaisesRestart) {
-    StartOn(1080, 1920);
+TEST_P(GameEndScreensTest, RestartOnTheFailureScreenRaisesRestart) {
+    StartOnPhone();
     Tap(Centre(MainMenuView::Instance()->m_PlayButton.Get()));
     int restarts = 0;
     // Listens to the view's own event, whereas the success test listens to GameManager's.
@@ -101,7 +122,7 @@
     FSMManager::Instance()->ChangePhase(GamePhase::FAILURE, false);
     Frames(30);
     ASSERT_TRUE(FailureView::Instance()->IsVisible());
-    Tap(Centre(FailureView::Instance()->m_RestartButton.Get()));
+    TapOnScreen(FailureView::Instance()->m_RestartButton.Get());
     EXPECT_EQ(restarts, 1);
 }
 
